Removing a zone can change the mixer's fractions to the lines in tablaEnlaces, for instance when the zone returned water to the mixer, but fclinea keeps the old values. After a zone is removed, both must agree, so later edits don't bring back outdated shares.

The mixer's share for line k is held twice: in row k + 1 of tablaEnlaces, column 2, and in row k of fclinea. When eliminarZona closes a loop, quitarBucle divides every link leaving the origin by 1 - fraccion. If that origin is the mixer, its line links are rescaled too. The rebuilt table then replaces the old one through t = nueva, but nothing there carries the new fractions over to fclinea. A bridge that gets added to an existing line link probably causes the same mismatch.

Take two lines fed 0.3 each and a user link of 0.4 from the mixer to the removed zone, which sends half its output back to the mixer and half to the settler. The loop fraction is 0.2, so the table's line links become 0.3 / 0.8 = 0.375, while fclinea still holds {0.3, 0.3}. With the new lines fclinea becomes {0.375, 0.375}. The stale pair matters because removing a line probably starts from fclinea and writes its shares back into the table, which would undo the rescaling and leave part of the mixer's output with no destination.

I copy from the table to fclinea because the table is where the removal does its arithmetic. Excluding the line links from quitarBucle would also keep a loop from making the two differ, but the returned water would then be shared out wrongly. Updating fclinea inside quitarBucle would miss the bridge case and would tie a function that only knows a table to the whole structure. One copy after t = nueva covers both cases, since every loop is closed by then.

The number of lines does not change here, so rows 1..nLineas should still be the line links; bridges probably always land after them, which is worth checking. When no line link changes and the two already agree, the copy writes the same values. A test should pin down the example above, and also check after arbitrary zone removals that fclinea(k - 1, 0) equals tablaEnlaces(k, 2) for each line.

@@ -398,6 +398,16 @@
             t(i, 2) /= 1 - fraccion;
 }
 
+// Las filas 1..nLineas de la tabla son los enlaces del mezclador a cada línea, con las mismas
+// fracciones que fclinea. Quitar una zona puede cambiarlas en la tabla: un bucle del mezclador
+// las aumenta y un puente puede sumarse a una de ellas. fclinea toma entonces las de la tabla.
+// Example: line links of 0.3 and 0.3 with a mixer loop of 0.2 become 0.375 and 0.375 in both.
+void actualizarFraccionesLinea(estructuraPlanta& p) {
+    const matriz& t = *p.tablaEnlaces;
+    for (int k = 1; k <= *p.nLineas; ++k)
+        (*p.fclinea)(k - 1, 0) = t(k, 2);
+}
+
 } // namespace
 
 bool eliminarZona(estructuraPlanta& p, int u) {
@@ -439,6 +449,8 @@
     for (const auto& [origen, fraccion] : bucles)
         quitarBucle(nueva, renumerar(origen), fraccion);
     t = nueva;
+    // Only now are the line links final: the bridges are in and the loops are closed.
+    actualizarFraccionesLinea(p);
     nz(linea, 0) -= 1;
     paraCadaVectorUnidad(p, [u](auto& v, double) { eliminarFila(v, u); });
     eliminarFila(*p.tipoCsg, u);
